In interactive mode, `printError()` shows the user only the message. The error code, the details and the context of the structured error go into the report, which interactive mode does not print. Anyone debugging a failed command at the terminal therefore has to run it again in non-interactive mode to learn the cause.

At logging levels above 6, interactive mode should also print the code with its name and description, any details and any context for an error passed to `printError()`, even when its message is empty. Output at level 6 and below, and in non-interactive mode, must stay the same.

`printError()` receives four things that matter to someone diagnosing a failure: the element with its context, the name of the code, a message and the details. It attaches the element to the report when the level is above 0. It then writes a line when the message is not empty and the level is above 2, and that line holds the message alone. The comment there says it plainly: details appear in the report alone.

That is fine in non-interactive mode, where `dump()` prints the report. In interactive mode `dump()` returns at once, because the lines were printed as they came. The lines were indeed printed, but the code, the details and the context never were lines. They are gathered in the element and then never reach the terminal.

Take an element whose context holds `source directory` = `/tmp/app` and `rootfs` = `rootfs.tar`. It is passed on with the name `DockerClientError`, the message `Unable to export docker container` and the details `no such container: web`. Today an interactive run at level 7 prints one line, `Unable to export docker container`. The reason for the failure, which is the details text, stays hidden, and so does the rootfs concerned.

With the new lines, the same call at level 7 prints that line and then an indented block. Its first field is `code: 1033 DockerClientError (Docker client Error)`, followed by `details: no such container: web`. After that comes `context:` with `rootfs: rootfs.tar` and `source directory: /tmp/app` one step deeper. The context keys come out sorted, because `nlohmann::json` keeps object members in key order.

The main question is when to show this. Printing it always would change what every interactive user sees, and the global logger starts at level 6, so tying it to the debug threshold would amount to the same thing. Debug lines pass as soon as `LoggingLevel > 5`, so in this logger level 7 currently prints nothing that level 6 does not. Giving that unused step a meaning is additive: the default output stays as it is, and no new setting is needed.

I also consider letting `dump()` print the details at the end of an interactive run. That would separate them from the message they explain, possibly by many lines of later output. It would also depend on `dump()` being called at all in interactive mode, which I would have to check first. Printing from `printError()` puts the block directly under its message, and the name of the code is still at hand there, whereas the element stores only the number.

Another option is to send the block through the logger as debug lines. In non-interactive mode those lines would land in the report's debug messages and repeat what its errors already hold. I therefore print the block directly and test `g_nonInteractive` first. Non-interactive output does not change at any level, and the block is not recorded as an error line either, so the report's lists stay as they are.

The code field carries the number, the name that the caller passed and the description. The name matters most when it is misspelled, because the lookup then gives 0 and the number says nothing. For a call with the name `DockerError`, the field reads `code: 0 DockerError (no description)`, which points straight at the wrong name. A code that has no row in the description table gets the same remark in parentheses.

Details are often the text of a failed tool, so they can run over several lines. Printed raw, the second line would start at the margin and look like a separate log line. `fieldLines()` therefore indents each further line two blanks deeper than the field's name, so details of `a\nb` print `details: a` with `b` below it at four blanks. Line feeds at both ends are cut with `trimLineEnds()`, and details that hold nothing else are left out altogether.

Context values can be any JSON. A text is shown without quotes, since paths read better that way, and everything else is shown as compact JSON. `util::MarshalJson` fails for NaN and infinities, so `contextText()` puts the encoder's error in parentheses in place of such a value, and the other fields still print. A null or empty context prints no field, and a context that is not an object is shown as a single value instead of being walked by key.

An empty message needs some care. Today such a call prints nothing in interactive mode, because the message is the only thing that could become a line. At level 7 the block is printed anyway, since otherwise the error would still pass in silence. In that case no message line has ended an open prompt, so I check `util::StandardOutputLineOpen()` and end that line first, just as `dump()` does before its report.

A second call on the same element prints a second block with that call's own details, and the context is repeated. I accept the repetition, because the caller may have filled in more context between the two calls. It also means that the block shows the context as it stands when `printError()` runs, while the report shares the element and shows later changes as well. The comment on `withFields()` should say so, because it tells callers how long they can go on filling the context.

The block covers what goes through `printError()`. The packaging code also sets `Code` on elements itself with `ErrorDescToCode`, and it probably attaches them on its own, so those errors would not get a block. I leave that path alone here. Whether the configuration accepts a level above 6 also still has to be checked; `SetLevel()` itself takes any value. The threshold overview in the header stays correct, though it does not mention the new step.

Tests should pin the exact interactive output at level 7 for the full example, and the single message line for the same call at level 6. Further cases are an unknown name, details of two lines, a NaN in the context next to an ordinary value, and an empty message after an open prompt. One more test should compare the non-interactive report at levels 6 and 7 for the same `printError()` call and expect equal text.

@@ -3,7 +3,8 @@
  * the lines for one JSON report. Warnings and errors are also recorded apart from the printed
  * lines, with enough about their order to turn errors into warnings later. Structured errors are
  * built as elements and enter the report through printError. All of this sits in one process-wide
- * logger, and dump() prints the report from it.
+ * logger, and dump() prints the report from it. Interactive mode prints no report, so from level 7
+ * on printError() prints the code, details and context of its error below the message.
  */
 #include "logging/logger.hpp"
 
@@ -102,6 +103,64 @@
   return table;
 }
 
+// From this level on, interactive mode shows the whole of an error that goes through printError().
+// It lies one above the level of debug lines, at which the global logger starts, so nobody gets
+// the longer output without asking for it.
+constexpr Level kErrorDetailLevel = 7;
+
+// The description of a code, or "" when codeToDesc() has no row for it.
+std::string descOfCode(int64_t code) {
+  for (const auto& [c, desc] : codeToDesc())
+    if (c == code) return desc;
+  return "";
+}
+
+// One field as "<indent><name>: <text>" with a line end. Further lines of the text are indented two
+// blanks deeper than the name, so that they do not look like fields or log lines of their own.
+std::string fieldLines(const std::string& indent, const std::string& name, std::string_view text) {
+  std::string out = indent + name + ": ";
+  for (char c : trimLineEnds(text)) {
+    out += c;
+    if (c == '\n') out += indent + "  ";
+  }
+  return out + "\n";
+}
+
+// A context value for the terminal: a text without quotes, anything else as compact JSON. Where
+// JSON has no form for the value (NaN, say), the encoder's error stands in its place, so that the
+// other fields are still shown.
+std::string contextText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  auto text = util::MarshalJson(value);
+  return text ? *text : "(" + text.error().Text() + ")";
+}
+
+// What the report would say about an error beside its message, for example:
+//   code: 1033 DockerClientError (Docker client Error)
+//   details: no such container: web
+//   context:
+//     rootfs: rootfs.tar
+// An unknown name shows as code 0 with "(no description)". Empty details and an empty context are
+// left out.
+std::string errorDetailText(const Element& element, const std::string& codeName, const std::string& details) {
+  std::string code = std::to_string(element.Code);
+  if (!codeName.empty()) code += " " + codeName;
+  const std::string desc = descOfCode(element.Code);
+  code += " (" + (desc.empty() ? std::string("no description") : desc) + ")";
+  std::string out = fieldLines("  ", "code", code);
+  if (!trimLineEnds(details).empty()) out += fieldLines("  ", "details", details);
+
+  const nlohmann::json& context = element.Context;
+  if (context.empty()) return out;  // null counts as empty too
+  // withFields() takes any JSON, so the context need not be an object.
+  if (!context.is_object()) return out + fieldLines("  ", "context", contextText(context));
+  out += "  context:\n";
+  for (auto it = context.begin(); it != context.end(); ++it) {
+    out += fieldLines("    ", it.key(), contextText(it.value()));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<Entry> Logger::NewEntry() {
@@ -131,7 +190,8 @@
 }
 
 void Logger::debugV(std::string_view f, const util::Values& v) {
-  // Debug lines need level 6 or more.
+  // Debug lines need level 6 or more. Level 7 adds no debug lines; it is for the details of errors
+  // (kErrorDetailLevel).
   if (LoggingLevel > 5) write(f, v);
 }
 
@@ -205,7 +265,9 @@
 }
 
 void Logger::dump() {
-  // In interactive mode the lines were printed as they came, so there is nothing left to show.
+  // In interactive mode the lines were printed as they came, and from kErrorDetailLevel on
+  // printError() printed the codes, details and contexts with them. Below that level those are
+  // left out on purpose, so there is nothing to show here.
   if (!g_nonInteractive) return;
   auto entry = NewEntry();
   auto text = formatter ? formatter->Format(*entry) : FormatReport(*entry);
@@ -223,7 +285,8 @@
 }
 
 // The element is not in the report yet; printError() adds it. Until then the caller can go on
-// filling its Context.
+// filling its Context. The report also shows what is filled in later, but the details that
+// interactive mode prints from kErrorDetailLevel on show the Context as printError() finds it.
 std::shared_ptr<Element> Logger::withFields(const nlohmann::json& context) {
   NewEntry();
   auto element = std::make_shared<Element>();
@@ -279,8 +342,16 @@
   if (log.LoggingLevel > 0) log.NewEntry()->Details.push_back(element);
   if (!message.empty() && log.LoggingLevel > 2) {
     log.writeln({util::Value(message)});
-    // Only message becomes a line; details appear in the report alone.
+    // Only message becomes an error line; details appear in the report, or in the block below.
     log.noteErrorLine(message);
+  }
+  // Printed directly and not through writeln(), because it is no line of the report: there the
+  // element itself holds all of this. An empty message does not suppress it, since the error would
+  // otherwise pass unseen.
+  if (!g_nonInteractive && log.LoggingLevel >= kErrorDetailLevel) {
+    // Without a message line before it, the block may come right after a prompt.
+    if (util::StandardOutputLineOpen()) util::Print("\n");
+    util::Print(errorDetailText(*element, codeName, details));
   }
 }
 
